Extend the turning tests of ETImageListModel. Today they check the icon after four clockwise turns and after one anticlockwise turn. A half turn or a single clockwise turn could be drawn wrongly without a failure, and nothing confirms that the picture and its file stay untouched.

Cover every quarter position, reached in either direction. Also check that turns belong to one model and one picture, that the whole set of pending turns can be handed to another model or replaced, and that a turn made before the picture has loaded still shows afterwards. Keep the existing checks.

The turning test shows the wide picture in a fresh model, waits until it has loaded, turns it clockwise four times and expects an upright icon: red at (35, 20), blue at (35, 50) and white at (35, 5). It then makes one anticlockwise turn, which goes from 0 to 3. So the icon is read at only two of the four positions, 0 and 3.

That leaves positions 1 and 2 unobserved. A model that drew a half turn as no turn would pass, because no icon is read while the count is 2. So would a model that drew one clockwise turn the wrong way round, because the four clockwise turns are only judged once they have cancelled out. These are the positions a user sees after one or two clicks on the clockwise command.

The name turningChangesOnlyTheIcon also promises more than its lines check. The turn is a pending display turn kept by the model, and neither the picture nor the file should notice it. I want to record the file's bytes and the picture's orientation before the first turn and compare them at the end, together with the pixel size of 300 x 200 and the model's list.

For the four positions, writing three or four pixel probes per case would be long and hard to read on failure. The wide picture is red on top and blue below, so one word is enough to describe an icon: the side on which the red half lies. I therefore add a small helper, topSideOf, which answers top, right, bottom or left, and unclear for anything that does not look like this picture.

The helper first decides between upright and sideways by the white bands. An upright 300 x 200 picture leaves (35, 5) white, and a sideways one leaves (5, 35) white. If both points are white or neither is, the answer is unclear. Only then does it read two points inside the halves, in column 35 for an upright picture and in row 35 for a sideways one. It uses the same points as the existing probes, so it relies on no part of the icon that is not already tested.

A helper that judges other tests should itself be checked. The existing turning test is a good place, because its raw pixel probes stay. After the upright probes I expect topSideOf to say top, and after the sideways probes I expect left. If the helper misread an icon, it would disagree with explicit probes on the same image.

The positions then go into a data-driven test with the number of clockwise turns, the number of anticlockwise turns, the expected count and the expected side. One clockwise turn must give 1 and right: (20, 35) is blue and (50, 35) is red. Two turns in either direction must give 2 and bottom. With the present lines, neither of these icons is ever looked at.

Wrapping around deserves rows of its own. Five clockwise turns must count as 1, and three anticlockwise turns must go from 0 through 3 and 2 to 1, so both end with the top on the right. One turn each way must return to 0 and an upright icon. A count that went negative or past 3 would fail in these rows.

The new test asks for the icon once before turning. Finished icons are probably cached, so a turn that forgot to drop the cached icon would leave the side at top and fail in every row that ends elsewhere. I also expect one dataChanged per call, since each call turns one picture. The existing test already pins that for a single anticlockwise turn.

The next gap is ownership of the turns. Several lists of the program can show the same ETImage, so a turn in one list must not leak into another. I put the same three pictures into two models and turn two of them in the first. The third picture stays at 0, and the second model still reports 0 and draws the wide picture upright.

The model also lets a caller read all pending turns and set them again through quarterTurns() and setQuarterTurns(), and its declaration says that replacing them redraws the icons. Handing the first model's turns to the second must give 1 and right there. Turning the first one back afterwards must leave the second at 1, because it received a copy.

Replacing is different from merging, and the test should show that. The second model then gets a table that holds only the wide picture with 2. The side becomes bottom, and the other turned picture falls back to 0 because it is not in the table. An empty table finally returns the wide picture to 0 and top. I declare that table as a QHash in the test, so I include QHash directly instead of relying on the model's header.

The last case is a turn made while the icon is still a placeholder. It needs a file of its own, since the shared wide picture may already be loaded. I read the placeholder, turn once clockwise, and wait with waitForPicture without delivering queued notifications. The next icon must then show the top on the right. Leaving the notifications undelivered keeps the case narrow: it asks whether the pending turn is applied to the first real icon, not how the notification is handled.

I leave out what happens to pending turns when pictures are sorted or removed, and how the photo-book marker or the highlight combines with a turn. The lines I work from do not settle those results, and a test that guesses them would fix behaviour nobody has decided. Everything I do expect follows from the counting rule of 0 to 3 and from the existing probes, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * opened afterwards record just the call under test. Eight small pictures and one wide one are
  * made once and shared by the tests, so a test that marks one or changes the general settings has
  * to put that back. Icon tests first wait until the picture has loaded, since until then the model
- * delivers a placeholder.
+ * delivers a placeholder. Turns are read off pictures with a red top and a blue bottom: the side on
+ * which the red half lies tells how far the icon is turned.
  */
 #include "PictureFiles.h"
 #include "ZelkTest.h"
@@ -19,6 +20,7 @@
 #include "ETPlatformIndependent.h"
 #include "ETSignalEmitter.h"
 
+#include <QHash>
 #include <QMimeData>
 
 namespace {
@@ -57,6 +59,28 @@
 QImage iconOf(ETImageListModel& model, int row)
 {
     return model.data(model.index(row, 0), Qt::DecorationRole).value<QImage>();
+}
+
+// Tells on which side of a 70 x 70 icon the top of a 300 x 200 picture lies whose upper half is red
+// and whose lower half is blue: "top" when it is not turned, "right" after one quarter clockwise,
+// then "bottom" and "left". Anything that does not look like such a picture gives "unclear".
+QString topSideOf(const QImage& icon)
+{
+    const QString unclear = QStringLiteral("unclear");
+    if (icon.size() != QSize(70, 70))
+        return unclear;
+    // The white bands lie above and below an upright picture, left and right of a sideways one.
+    const bool upright = near(icon.pixel(35, 5), Qt::white);
+    const bool sideways = near(icon.pixel(5, 35), Qt::white);
+    if (upright == sideways)
+        return unclear;
+    const QRgb first = upright ? icon.pixel(35, 20) : icon.pixel(20, 35);
+    const QRgb second = upright ? icon.pixel(35, 50) : icon.pixel(50, 35);
+    if (near(first, Qt::red) && near(second, Qt::blue))
+        return upright ? QStringLiteral("top") : QStringLiteral("left");
+    if (near(first, Qt::blue) && near(second, Qt::red))
+        return upright ? QStringLiteral("bottom") : QStringLiteral("right");
+    return unclear;
 }
 
 } // namespace
@@ -191,6 +215,11 @@
         ETImageListModel model(0);
         model.setImages(ETImageList{m_wide}, true);
         QVERIFY(waitForPicture(m_wide, model.iconSize()));
+        // A turn is pending in the model alone, so the picture and its file are compared with this
+        // state at the end.
+        const QByteArray fileBefore = ZelkTest::readFile(m_wide->absoluteFilePath());
+        QVERIFY(!fileBefore.isEmpty());
+        const int orientationBefore = m_wide->orientation();
         // Quarter turns are counted modulo 4, so four of them lead back to 0 and the icon must
         // look unturned.
         for (int i = 0; i < 4; ++i)
@@ -203,6 +232,8 @@
         QVERIFY(near(icon.pixel(35, 20), Qt::red));
         QVERIFY(near(icon.pixel(35, 50), Qt::blue));
         QVERIFY(near(icon.pixel(35, 5), Qt::white));
+        // The helper has to agree with the single probes, here and after the turn below.
+        QCOMPARE(topSideOf(icon), QStringLiteral("top"));
 
         // Opened after the four turns above, so the count of 1 belongs to the anticlockwise turn
         // alone. From 0 that turn goes to 3, not to -1.
@@ -220,6 +251,85 @@
         // Column 35 is where the two halves meet, so either colour is accepted. What counts is
         // that row 5, white before the turn, now belongs to the picture.
         QVERIFY(near(icon.pixel(35, 5), Qt::red) || near(icon.pixel(35, 5), Qt::blue));
+        QCOMPARE(topSideOf(icon), QStringLiteral("left"));
+
+        QCOMPARE(ZelkTest::readFile(m_wide->absoluteFilePath()), fileBefore);
+        QCOMPARE(m_wide->orientation(), orientationBefore);
+        QCOMPARE(m_wide->size(), QSize(300, 200));
+        QCOMPARE(model.images(), ETImageList{m_wide});
+    }
+
+    void quarterTurnsAddUp_data()
+    {
+        QTest::addColumn<int>("clockwise");
+        QTest::addColumn<int>("antiClockwise");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("one clockwise") << 1 << 0 << 1 << QStringLiteral("right");
+        QTest::newRow("two clockwise") << 2 << 0 << 2 << QStringLiteral("bottom");
+        QTest::newRow("three clockwise") << 3 << 0 << 3 << QStringLiteral("left");
+        QTest::newRow("five clockwise") << 5 << 0 << 1 << QStringLiteral("right");
+        QTest::newRow("two anticlockwise") << 0 << 2 << 2 << QStringLiteral("bottom");
+        QTest::newRow("three anticlockwise") << 0 << 3 << 1 << QStringLiteral("right");
+        QTest::newRow("one each way") << 1 << 1 << 0 << QStringLiteral("top");
+    }
+    // The count stays within 0 to 3 in both directions, and the icon follows it.
+    void quarterTurnsAddUp()
+    {
+        QFETCH(int, clockwise);
+        QFETCH(int, antiClockwise);
+        QFETCH(int, turns);
+        QFETCH(QString, side);
+        ETImageListModel model(0);
+        model.setImages(ETImageList{m_wide}, true);
+        QVERIFY(waitForPicture(m_wide, model.iconSize()));
+        // Asked for before the turns, so that an unturned icon kept by the model would show up
+        // in the last comparison.
+        QCOMPARE(topSideOf(iconOf(model, 0)), QStringLiteral("top"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (int i = 0; i < clockwise; ++i)
+            model.turnClockwise(ETImageList{m_wide});
+        for (int i = 0; i < antiClockwise; ++i)
+            model.turnAntiClockwise(ETImageList{m_wide});
+        QCOMPARE(model.quarterTurns(m_wide), turns);
+        QCOMPARE(changed.count(), clockwise + antiClockwise);
+        QCOMPARE(topSideOf(iconOf(model, 0)), side);
+    }
+
+    // Two models show the same pictures. A turn counts for the turned pictures of one model, until
+    // the whole table of turns is handed over.
+    void turnsStayWithTheirModelAndPicture()
+    {
+        const ETImageList shown{m_wide, m_pictures[0], m_pictures[1]};
+        ETImageListModel first(0);
+        ETImageListModel second(0);
+        first.setImages(shown, true);
+        second.setImages(shown, true);
+        QVERIFY(waitForPicture(m_wide, first.iconSize()));
+        first.turnClockwise(ETImageList{m_wide, m_pictures[0]});
+        QCOMPARE(first.quarterTurns(m_wide), 1);
+        QCOMPARE(first.quarterTurns(m_pictures[0]), 1);
+        QCOMPARE(first.quarterTurns(m_pictures[1]), 0);
+        QCOMPARE(second.quarterTurns(m_wide), 0);
+        QCOMPARE(topSideOf(iconOf(second, 0)), QStringLiteral("top"));
+
+        second.setQuarterTurns(first.quarterTurns());
+        QCOMPARE(second.quarterTurns(m_pictures[0]), 1);
+        QCOMPARE(topSideOf(iconOf(second, 0)), QStringLiteral("right"));
+        // The second model has a copy, so turning back in the first does not reach it.
+        first.turnAntiClockwise(ETImageList{m_wide});
+        QCOMPARE(topSideOf(iconOf(first, 0)), QStringLiteral("top"));
+        QCOMPARE(second.quarterTurns(m_wide), 1);
+
+        // A new table replaces the old one: a picture it does not name is no longer turned.
+        const QHash<ETImage*, int> halfTurn{{m_wide, 2}};
+        second.setQuarterTurns(halfTurn);
+        QCOMPARE(second.quarterTurns(m_wide), 2);
+        QCOMPARE(second.quarterTurns(m_pictures[0]), 0);
+        QCOMPARE(topSideOf(iconOf(second, 0)), QStringLiteral("bottom"));
+        second.setQuarterTurns(QHash<ETImage*, int>());
+        QCOMPARE(second.quarterTurns(m_wide), 0);
+        QCOMPARE(topSideOf(iconOf(second, 0)), QStringLiteral("top"));
     }
 
     void iconIsAWhiteSquareWithThePictureCentred()
@@ -257,6 +367,24 @@
         // Had the model cached the first icon, this call would return the placeholder again,
         // because the notification that could have cleared it has not been delivered.
         QVERIFY(near(iconOf(model, 0).pixel(35, 35), Qt::green, 60));
+    }
+
+    // The user may turn a picture whose icon is still the placeholder. The first real icon must
+    // then be a turned one.
+    void turnMadeBeforeThePictureArrives()
+    {
+        // A file of its own again, so that the picture has not been loaded yet.
+        const QString path = m_dir + QStringLiteral("/turned_late.jpg");
+        QVERIFY(ZelkTest::writeFile(path, PictureFiles::jpeg(QSize(300, 200), Qt::red, Qt::blue)));
+        ETImage* late = pictureOf(path);
+        QVERIFY(late);
+        ETImageListModel model(0);
+        model.setImages(ETImageList{late}, true);
+        QVERIFY(topSideOf(iconOf(model, 0)) != QStringLiteral("top"));
+        model.turnClockwise(ETImageList{late});
+        QVERIFY(waitForPicture(late, model.iconSize(), false));
+        QCOMPARE(model.quarterTurns(late), 1);
+        QCOMPARE(topSideOf(iconOf(model, 0)), QStringLiteral("right"));
     }
 
     void marksOnTheIcon()
